A request to the analytics collector is bounded only by the number of events, so a backlog of long events can make a very large body that is hard to deliver. Limit a request's size in bytes too, while still sending an event that is over the limit alone.

The worker picks its batch with `std::min(pending_.size(), settings_.batchSize)`, so the size of the request depends on how long the events happen to be. The default `batchSize` is 200. With 200 waiting lines of 5000 bytes each, the present line takes all 200 and the body carries about 1,000,000 bytes of event text. If the collector refuses a body of that size, or the connection is too slow for it, a retry with the same events at the front picks the same count again. Retrying alone therefore probably does not help until the front of the queue changes.

I want the count to respect a byte limit as well. `BatchCount` walks from the front of the queue, adds each line's length plus one byte for the separating comma, and stops before the event that would take the sum past `kMaxBatchBytes`, which is 524288. For the same 200 lines it returns 104, because 104 times 5001 is 520104 and one more event would make 525105. Short events still reach the `batchSize` limit first, so their batches stay as they are. Lowering `batchSize` instead would shrink those batches too, and would still not bound the bytes.

An event that is longer than the limit needs care. If it gave a count of 0, the worker would post an empty batch and never get past that event. The byte check therefore applies only from the second event on: a 600,000-byte line at the front goes out alone, and the events behind it wait for a later request. The few bytes of JSON around the event list are not counted, which does not matter for a limit of this kind.

The count is still computed before `first` is read and before the body is copied, under the same lock, so both refer to the same events. The limit is a constant in this file, because a new setting would have to be declared in the header. A test can pause the collector, add ten events whose lines are 100,000 bytes long, resume, and expect two requests of five events each. A second test should put one event over the limit ahead of a short one and expect both to be delivered, the long one in a request of its own.

@@ -25,6 +25,24 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Most event text in one request; long events make a batch shorter than Settings::batchSize.
+constexpr std::size_t kMaxBatchBytes = 512 * 1024;
+
+// How many events from the front of `pending` go into one request. The first one goes however long
+// it is, since it would block the queue otherwise.
+std::size_t BatchCount(const std::deque<std::string>& pending, std::size_t maxEvents) {
+    const std::size_t most = std::min(pending.size(), maxEvents);
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < most) {
+        // One more for the comma between events.
+        bytes += pending[count].size() + 1;
+        if (count > 0 && bytes > kMaxBatchBytes) break;
+        ++count;
+    }
+    return count;
 }
 
 // The host of "host[:port]" (an IPv6 literal keeps its brackets).
@@ -248,7 +266,7 @@
             wake_.wait_until(lock, retryAt);
             continue;
         }
-        const std::size_t count = std::min(pending_.size(), settings_.batchSize);
+        const std::size_t count = BatchCount(pending_, settings_.batchSize);
         const std::uint64_t first = frontNumber_;
         // Copied while locked, since pending_ may change once the lock is released for the
         // request.
